The benchmark can say how far a copy, a re-run and a walk are from the least possible work, but it has no such figure for undoing a copy run. Please add an `undo SOURCE DEST TAGS` mode to the floor program. It should take back a copy made in either layout, per-tag or `--flat`, with as few system calls as a careful undo allows, and accept `--threads` and `--no-sync`. A target that is missing or no longer looks like its source's copy must be left alone and counted. Preparation that the real undo does not need must not inflate the reported time or CPU figures.

The floor program accepts four modes: the check in `main` compares `mode` with `walk`, `copy`, `safe-copy` and `recheck`, and anything else goes to `usage()`, which ends in `std::exit(2)`. So `tolvane_floor undo SRC DST TAGS` prints the usage text and measures nothing. The program as a whole does know about undoing: `fsys/kept_file.h` describes what undoing a copy run needs to know of each file, and `CopyStart` carries an identity for the run's journal. A bench row for undo therefore has nothing to be compared with.

The first question is what the least undo is. An undo that simply unlinked every name would be faster, but it would not be the same job, because the user may have edited or replaced a copy since the run. `FileIdentity` exists so that a later look can tell whether a file is still the run's copy. One stat per target is therefore unavoidable, followed by one unlink when the look matches. After the files, each tag folder needs one rmdir, and a single `syncfs` at the end puts the removals on the disk.

The stat has to be compared with something. The program has the size and time from its journal, but the floor has no journal, only the lists and the source tree. A copy is dated as its source, which `recheck_floor` already relies on when it compares size and modification time, so the sources can stand in for the journal. The cost is one extra stat per source, which the real undo does not make.

For that reason I read the sources' looks in a separate step before the clock starts and hand `undo_floor` a plain vector. Doing the source stat inside the timed loop, as `recheck_floor` does, would be simpler, but it would double the stats and make the floor too high. A floor that is too high flatters the program, which is the worst mistake this tool can make.

The CPU figure needs the same care. `cpu_before` is taken before the mode is dispatched, and `floor_cpu_seconds` is documented as including the reading of the plan. Left alone, it would also take in the source stats of an undo. I measure the CPU time that this preparation uses and add it to `cpu_before`, so the final subtraction leaves it out. Reading the plan stays included, as in the other modes, and the header comment has to say both.

The comparison itself already exists inline in `recheck_floor`: `st_size`, then `tv_sec`, then `tv_nsec`. A second copy of that condition could drift from the first, so I move it into a small struct holding the size and the `timespec`, with one function to build it from a `struct stat` and one to compare two of them. `recheck_floor` then uses the same function on the same three fields, so its count does not change. Keeping only these fields per source also takes much less memory than a vector of whole `struct stat` values when a plan holds very many files.

A target whose stat fails, or whose look differs, is not unlinked. It is counted, and its tag is marked so that its folder is not removed either. This treats a missing target exactly as `recheck_floor` does, where a failed `fstatat` on the target also counts as different. The count goes out under the existing `changed` name, because it means the same thing: a row with a nonzero value did not do the whole job and should not be used.

The marks are one `std::atomic<bool>` per tag, since several threads can find a changed copy of the same tag at the same moment. Relaxed ordering is enough, because `on_threads` joins its threads before the marks are read. The vector is built once at its final size, so the atomics never have to move.

I considered letting whichever thread removes the last copy of a tag also remove the folder. That needs a counter per tag, and a tag whose list is empty would never reach that point, although the copy probably makes a folder for it too. Removing the folders in one pass over `plan.tags` after the files covers such tags without a special case. The rmdirs all change the same parent, DEST, and the kernel serialises changes to one directory, so spreading them over threads would gain little. The main thread does them.

If a tag folder holds a file that is not in the plan, and every planned copy in it matched, the rmdir fails and the mode ends through `fail` with the folder's name. I think that is right for a benchmark: the tree is not what the lists say, so the timing would mean nothing. Quietly skipping the folder would hide a faulty setup.

With `--flat`, the plan has a single empty tag that stands for DEST itself, and every job points to it. The folder pass skips an empty tag, so DEST is never removed. Today `--flat` is accepted for `copy` and `safe-copy` only, and `--no-sync` for `copy` only, so both option checks have to admit the new mode. Without `--flat`, a flat copy's names would be looked for in tag folders that do not exist, and every one of them would count as changed.

Take a tag `sea` with three copies, where the source of the second has 1000 bytes and the user's edited copy has 1200. Today the command exits with status 2. With the new mode the first and third copies match and are unlinked. The second is left in place, the folder `sea` stays, and the output begins with `changed 1`, followed by the usual figures with `files 3`. If all three match, the output says `changed 0`, and `sea` is removed after its last file.

The thread count comes from the same default as the copy modes, because only `walk` uses the other one. Whether the program's own undo uses that many threads still has to be checked; if it does not, `--threads` lets the bench row match it. The source stats bring the sources' inodes into the cache but do not touch the targets, so a cold run of the timed part probably stays cold where it matters.

A test should make a small copy, undo it and check that DEST is empty with `changed 0`, once per tag and once with `--flat`, where DEST itself must survive. It should also alter one target's size and another's modification time, delete a third, and check that the count is 3, that the two altered files are still there, and that their folders remain. A list with no entries should have its folder removed as well. Finally, `recheck` on an intact copy should still print `changed 0`, since its comparison now goes through the shared function.

@@ -6,6 +6,7 @@
 //   tolvane_floor copy SOURCE DEST TAGS [--threads N] [--no-sync] [--flat]
 //   tolvane_floor safe-copy SOURCE DEST TAGS [--threads N] [--flat]
 //   tolvane_floor recheck SOURCE DEST TAGS [--threads N]
+//   tolvane_floor undo SOURCE DEST TAGS [--threads N] [--no-sync] [--flat]
 //   tolvane_floor walk ROOT [--threads N] [--ext .jpg]
 //
 // "copy" copies the files listed in TAGS (the per-tag lists of
@@ -24,13 +25,22 @@
 // "recheck" is the re-run over such a copy that finds every target
 // unchanged: per file one stat of the source and one of the target, and the
 // size and time compared.
+// "undo" takes such a copy back: per file one stat of the target, compared
+// with the size and time its copy was given, and one unlink; then one rmdir
+// per tag folder and one syncfs (none with --no-sync).  A target that is
+// missing or looks different is left alone and counted, and its tag folder
+// stays.  With --flat the copies lie in DEST itself, which is never removed.
+// The sizes and times are those of the sources, read before the clock
+// starts: the program has them from its journal.
 // "walk" opens and reads every folder under ROOT (getdents64), following
 // only the entry types the folder itself reports, and counts the files
 // whose names end in the extension, letter case aside.
 //
 // Prints "name value" lines: floor_seconds (from the first system call of
 // the job to the last), floor_cpu_seconds (the process's, reading the plan
-// included), files.
+// included, undo's reading of the sources' sizes and times not), files;
+// before them, for recheck and undo, changed (the targets that are missing
+// or do not look like their source's copy).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,6 +81,7 @@
                "usage: tolvane_floor copy SOURCE DEST TAGS [--threads N] [--no-sync] [--flat]\n"
                "       tolvane_floor safe-copy SOURCE DEST TAGS [--threads N] [--flat]\n"
                "       tolvane_floor recheck SOURCE DEST TAGS [--threads N]\n"
+               "       tolvane_floor undo SOURCE DEST TAGS [--threads N] [--no-sync] [--flat]\n"
                "       tolvane_floor walk ROOT [--threads N] [--ext .jpg]\n");
   std::exit(2);
 }
@@ -354,6 +365,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a copy is known by: the size and modification time of its source.
+struct Look {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+Look look_of(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+
+bool same_look(const Look& a, const Look& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Prints how many targets do not look like their source's copy (size and
 // modification time): the check must find them all unchanged to count.
 double recheck_floor(const std::string& source, const std::string& dest, const Plan& plan,
@@ -370,14 +394,70 @@
       struct stat to;
       if (::fstatat(source_root, job.source.c_str(), &from, 0) != 0) fail("stat " + job.source);
       if (::fstatat(dest_root, job.target.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0 ||
-          to.st_size != from.st_size || to.st_mtim.tv_sec != from.st_mtim.tv_sec ||
-          to.st_mtim.tv_nsec != from.st_mtim.tv_nsec) {
+          !same_look(look_of(to), look_of(from))) {
         differ.fetch_add(1, std::memory_order_relaxed);
       }
     }
   });
   ::close(dest_root);
   ::close(source_root);
+  changed = differ.load();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- undo ----------------------------------------------------------------------
+
+// The looks of the plan's sources, one per job.  They stand in for the
+// program's journal, so they are read before the clock starts.
+std::vector<Look> read_looks(const std::string& source, const Plan& plan, std::size_t threads) {
+  const int source_root = open_folder(source);
+  std::vector<Look> looks(plan.jobs.size());
+  std::atomic<std::size_t> next{0};
+  on_threads(threads, [&](std::size_t) {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < plan.jobs.size();) {
+      const Job& job = plan.jobs[i];
+      struct stat info;
+      if (::fstatat(source_root, job.source.c_str(), &info, 0) != 0) fail("stat " + job.source);
+      looks[i] = look_of(info);
+    }
+  });
+  ::close(source_root);
+  return looks;
+}
+
+// Removes every target that still has its look in `looks`, then the tag
+// folders.  `changed` counts the targets left alone: it must be none for the
+// run to count.
+double undo_floor(const std::string& dest, const Plan& plan, const std::vector<Look>& looks,
+                  std::size_t threads, bool sync, std::size_t& changed) {
+  // The tags with a target left alone: their folders stay.
+  std::vector<std::atomic<bool>> stays(plan.tags.size());
+  const Clock::time_point start = Clock::now();
+  const int dest_root = open_folder(dest);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> differ{0};
+  on_threads(threads, [&](std::size_t) {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < plan.jobs.size();) {
+      const Job& job = plan.jobs[i];
+      struct stat info;
+      if (::fstatat(dest_root, job.target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !same_look(look_of(info), looks[i])) {
+        differ.fetch_add(1, std::memory_order_relaxed);
+        stays[job.tag].store(true, std::memory_order_relaxed);
+        continue;
+      }
+      if (::unlinkat(dest_root, job.target.c_str(), 0) != 0) fail("unlink " + job.target);
+    }
+  });
+  // On this thread alone: all of them change DEST, which takes one change
+  // at a time.  The empty tag is DEST itself.
+  for (std::size_t t = 0; t < plan.tags.size(); ++t) {
+    const std::string& tag = plan.tags[t];
+    if (tag.empty() || stays[t].load(std::memory_order_relaxed)) continue;
+    if (::unlinkat(dest_root, tag.c_str(), AT_REMOVEDIR) != 0) fail("rmdir " + tag);
+  }
+  if (sync && ::syncfs(dest_root) != 0) fail("syncfs " + dest);
+  ::close(dest_root);
   changed = differ.load();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -478,7 +558,8 @@
   if (argc < 3) usage();
   const std::string mode = argv[1];
   const std::size_t positional = mode == "walk" ? 1 : 3;
-  if ((mode != "walk" && mode != "copy" && mode != "safe-copy" && mode != "recheck") ||
+  if ((mode != "walk" && mode != "copy" && mode != "safe-copy" && mode != "recheck" &&
+       mode != "undo") ||
       argc < static_cast<int>(2 + positional)) {
     usage();
   }
@@ -492,9 +573,9 @@
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
-    } else if (arg == "--no-sync" && mode == "copy") {
+    } else if (arg == "--no-sync" && (mode == "copy" || mode == "undo")) {
       sync = false;
-    } else if (arg == "--flat" && (mode == "copy" || mode == "safe-copy")) {
+    } else if (arg == "--flat" && (mode == "copy" || mode == "safe-copy" || mode == "undo")) {
       flat = true;
     } else if (arg == "--ext" && i + 1 < argc && mode == "walk") {
       extension = argv[++i];
@@ -505,7 +586,7 @@
 
   double seconds = 0;
   std::size_t files = 0;
-  const double cpu_before = tolvane::bench::process_cpu_seconds();
+  double cpu_before = tolvane::bench::process_cpu_seconds();
   if (mode == "walk") {
     seconds = walk_floor(argv[2], threads, extension, files);
   } else {
@@ -515,6 +596,14 @@
       seconds = copy_floor(argv[2], argv[3], plan, threads, sync);
     } else if (mode == "safe-copy") {
       seconds = safe_copy_floor(argv[2], argv[3], plan, threads);
+    } else if (mode == "undo") {
+      // The program needs no look at the sources: its cost is left out.
+      const double cpu_before_looks = tolvane::bench::process_cpu_seconds();
+      const std::vector<Look> looks = read_looks(argv[2], plan, threads);
+      cpu_before += tolvane::bench::process_cpu_seconds() - cpu_before_looks;
+      std::size_t changed = 0;
+      seconds = undo_floor(argv[3], plan, looks, threads, sync, changed);
+      std::printf("changed %zu\n", changed);
     } else {
       std::size_t changed = 0;
       seconds = recheck_floor(argv[2], argv[3], plan, threads, changed);
